The rules for which bytes may start and continue a UTF-8 character are spread over a long if/else chain in `sequenceLength`. Default bounds are set first and then overridden branch by branch, and the remark about 0xF0 sits in the branch for 0xE0. Checking the rules against the UTF-8 definition means running the chain in one's head. Please restate them so that each kind of lead byte can be read in one place with its following byte count and second-byte bounds. The results must stay exactly the same for every input, including how many bytes one replacement character stands for.

`sequenceLength` decides whether a well-formed character starts at `text[at]`. Once a byte below 0x80 has been answered with 1, what remains depends on three facts about the lead byte: how many bytes follow it, and the lowest and highest value that the second byte may have. Those facts are constants of UTF-8, but the present code expresses them as control flow. It starts with `trailing` at 0, `secondLow` at 0x80 and `secondHigh` at 0xBF, and then a chain of branches assigns to some of those variables.

The awkward part is that no branch states its full rule. The branch for 0xE0 sets `trailing` and `secondLow`, so its upper bound has to be fetched from the default above the chain. The branch for 0xED does the opposite and inherits its lower bound. The explanation of overlong forms stands in the 0xE0 branch and adds that 0x90 after 0xF0 serves the same purpose, while the 0xF0 branch itself says nothing. The leads 0xE1 to 0xEF are also out of order, because 0xEE and 0xEF share a condition with 0xE1 to 0xEC, and 0xED comes afterwards.

None of this gives a wrong answer today. The weakness is that a slip would be hard to see. If someone dropped the assignment `secondHigh = 0x9F`, the code would still compile and would accept surrogates, and the branch would look much like its neighbours. This is the part of the function where correctness rests entirely on constants, so I want the constants next to each other, where they can be compared with the definition of UTF-8 row by row.

I therefore turn the chain into data. A small struct, `LeadRange`, holds the first and last lead byte of a kind, the number of trailing bytes, and both second-byte bounds. A `constexpr` array, `leadRanges`, has eight rows in ascending order of lead byte. The 0xE1 to 0xEC and 0xEE to 0xEF ranges become separate rows with 0xED between them, which costs one row more than there are accepting branches today but leaves the table in numerical order. Every row spells out both bounds, even the usual 0x80 and 0xBF, so that nothing is inherited.

A `switch` on the lead byte would be the other obvious form, but standard C++ has no case ranges, so it would need a long list of labels or keep the range tests anyway. A table with 256 entries would make the lookup direct, yet it would be harder to check by eye than the code it replaces, which defeats the purpose. With eight rows, a linear `std::find_if` that calls the existing `inRange` is enough. The present chain already tests up to seven conditions one after another, so I expect no cost that matters for a message buffer.

The lookup also has to cover the final `else`. At present it returns 0 for a stray continuation byte and for 0xC0, 0xC1 and 0xF5 upwards. In the new code such a byte matches no row, `std::find_if` returns the end of the array, and the function returns 0 at the same point. `*consumed` has already been set to 1 before the ASCII check, so the caller still learns that one byte is to be replaced. The explanation of which bytes end up there moves to the comment above the table, because it is now the absence of a row that refuses them.

The rest of the function keeps its shape. The loop over the following bytes runs to `range->trailing`, the check for `k == 1` takes its bounds from the same row, and the success value is `range->trailing + 1`. I leave the `consumed` out-parameter and the order of the checks alone. They determine how far a broken sequence is skipped, and that behaviour is not what needs restating.

Take the bytes E0 80 80 with `at` at 0. Under the present lines, the 0xE0 branch sets `trailing` to 2 and `secondLow` to 0xA0, the second byte 0x80 is below that, and the function returns 0 with `*consumed` at 1. Under the new lines, the row for 0xE0 supplies 2, 0xA0 and 0xBF, the same comparison fails, and the result is again 0 with `*consumed` at 1.

A truncated character takes the other path through the loop. For the two bytes E2 82 and a `length` of 2, the lead falls into the range 0xE1 to 0xEC, with two trailing bytes and a second byte from 0x80 to 0xBF. The byte 0x82 is accepted and `*consumed` becomes 2. At `k` equal to 2, the position reaches `length` and the function returns 0. The present branch and the new row supply the same numbers, so the fragment still counts as one unit of two bytes.

Callers should notice nothing. `TapSoftwareVolumeSession.cpp` passes a message buffer and its size to `nativeMessageText`, and the unit test compares whole results with expected text, so both depend only on output that stays as it is. The signatures stay too. The file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, and the description at the top gains a line that says where the rules are kept.

A test that guards this should sit on the edges of the rows, because a mistyped constant would show up there. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with enough continuation bytes. The leads 0xC1, 0xC2, 0xF4 and 0xF5 pin the two ends of the table. Some of these are probably covered by the existing unit test already, which I would check before writing more.

@@ -3,11 +3,14 @@
  * nativeMessageText finds where the text ends and then steps through it, asking sequenceLength at
  * each position whether a well-formed character starts there. Good sequences are copied unchanged;
  * bad ones become a replacement character and the scan resumes after the bytes it stands for.
+ * The bytes that may start and continue a character are listed in leadRanges.
  */
 #include "adapters/NativeMessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kelvane {
 
@@ -17,6 +20,29 @@
 
 bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
+// The lead bytes from low to high, how many bytes follow them, and the range of the first of those.
+// Only that second byte's range depends on the lead; later bytes are always 0x80 to 0xBF.
+struct LeadRange {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::size_t trailing;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Every lead of a character longer than one byte. A byte in no row is a stray continuation byte or
+// a lead that no valid text contains: 0xC0, 0xC1 and 0xF5 upwards.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms, characters that fit in fewer bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
 // How many bytes the well-formed sequence at text[at] spans, or 0 when it is
 // ill-formed; *consumed is then the length of its longest valid prefix (at
 // least 1), which one replacement character stands for.
@@ -24,46 +50,20 @@
     const std::uint8_t lead = text[at];
     *consumed = 1;
     if (lead < 0x80) return 1;
-    std::size_t trailing = 0;
-    // Only the second byte's range depends on the lead; later bytes are always 0x80 to 0xBF. The
-    // narrower ranges below refuse code points that UTF-8 does not allow.
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
-    if (inRange(lead, 0xC2, 0xDF)) {
-        trailing = 1;
-    } else if (lead == 0xE0) {
-        trailing = 2;
-        // A lower second byte would be an overlong form, a character that fits in fewer bytes;
-        // 0x90 after 0xF0 serves the same purpose.
-        secondLow = 0xA0;
-    } else if (inRange(lead, 0xE1, 0xEC) || inRange(lead, 0xEE, 0xEF)) {
-        trailing = 2;
-    } else if (lead == 0xED) {
-        trailing = 2;
-        secondHigh = 0x9F;  // no surrogates
-    } else if (lead == 0xF0) {
-        trailing = 3;
-        secondLow = 0x90;
-    } else if (inRange(lead, 0xF1, 0xF3)) {
-        trailing = 3;
-    } else if (lead == 0xF4) {
-        trailing = 3;
-        secondHigh = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-        // Reached by a stray continuation byte and by leads that no valid text contains: 0xC0,
-        // 0xC1 and 0xF5 upwards.
-        return 0;
-    }
-    for (std::size_t k = 1; k <= trailing; ++k) {
+    const auto* const range =
+        std::find_if(std::begin(leadRanges), std::end(leadRanges),
+                     [lead](const LeadRange& candidate) { return inRange(lead, candidate.low, candidate.high); });
+    if (range == std::end(leadRanges)) return 0;
+    for (std::size_t k = 1; k <= range->trailing; ++k) {
         // For a text cut after E2 82, the first trailing byte is accepted and consumed is 2, so
         // the fragment becomes one replacement character, not two.
         if (at + k >= length) return 0;
         const std::uint8_t byte = text[at + k];
-        const bool valid = k == 1 ? inRange(byte, secondLow, secondHigh) : inRange(byte, 0x80, 0xBF);
+        const bool valid = k == 1 ? inRange(byte, range->secondLow, range->secondHigh) : inRange(byte, 0x80, 0xBF);
         if (!valid) return 0;
         *consumed = k + 1;
     }
-    return trailing + 1;
+    return range->trailing + 1;
 }
 
 } // namespace
